The badge table is put together only when the program runs, and nothing checks it. A threshold typed twice, for example, gives two badges with one code, and because badges are looked up by code they share one stored record. I want a bad table to stop the build. It should fail unless there are exactly 60 badges, every code is unique, non-empty and made of lowercase letters, digits and underscores, and every badge pays and asks for more than 0. Today's badges must keep their codes, icons, experience, order, tests and progress.

BuildBadges currently creates its definitions at run time. It has two local lambdas: one appends a single badge, and family calls it once for each threshold in a vector, forming the code with prefix + std::to_string(n). The comeback badge skips both lambdas and is pushed directly, because it depends on a bool rather than a counter. The result is a vector of definitions holding std::function objects, and the only traces of an expected size are badges.reserve(60) and the number in the header comment on Badges, which enforce nothing.

That matters because the codes are more than labels. The comment above the function says that HasBadge looks records up by code, and that a renamed code makes a stored badge look unearned. By the same logic, two badges with the same code share one record, so they cannot be told apart in the store. The table is correct as it stands, but the next person to extend a threshold list gets no help in keeping it so.

A concrete slip shows the gap. Suppose the fourth threshold of tasks_ is typed as 100 instead of 250. Under the present code the list still yields seven badges, so the total stays the same. However, tasks_100 appears twice, both times with 30 experience and a need of 100, and tasks_250 is gone. BuildBadges returns that vector without complaint, and a lookup by code probably finds only the first of the two.

The cause is that the table exists only as run-time objects. A std::string built with std::to_string and a std::function cannot be part of a constexpr table that stays in the program, so there is nothing a static_assert could inspect. The facts themselves are all constants, though: codes, icons, amounts, member pointers and thresholds. Once they are held in plain structs, the same list can be evaluated during compilation and checked there.

I considered checking the finished vector inside BuildBadges and throwing on a mistake. That would report the slip only on the first call to Badges, possibly on a user's device, and it would need a decision about how the screens should react. I also considered leaving it to a unit test, but a test protects the table only when somebody runs it. A static_assert needs no error path in the program, and it stops the mistake where it is made.

I want to leave the list of calls almost as it is, since it reads well and its order is the report order. So one and family keep their argument order and move into a constexpr function, MakeBadgeTable, which fills an array of BadgeRow. A local alias for Rewards::Snapshot lets expressions such as &Snapshot::Completions stand unchanged. The alternative, a flat table with 60 written-out rows, would lose the compact family notation and create more places for typing errors.

The codes have to be compared as they will finally be spelled. Comparing a prefix and a number separately would miss a clash between a code written out in full and the same code produced by a family. CodeText therefore holds a small character buffer, and its two Add overloads append either text or the decimal digits of a number. For focus_ and 10 it produces focus_10, the same text as std::to_string gives today. Writing the digits by hand is necessary because std::to_string is not constexpr in C++20.

The family behaviour with a unit has to survive exactly. For focus_10 the present code passes the bare 10 to the experience function and 10 * 60 to the test, so the badge pays 40 and needs 600 minutes. The new loop computes the same xp(n) and n * unit and hands both to one. At run time, a snapshot with 599 timer minutes still fails the test and one with 600 still passes it, while progress at 300 minutes is still 0.5.

Comeback needs a small convention. Every other row points to an int32 counter, and a pointer to a bool member has a different type. I let a null Field mean that the badge asks for Comeback, with a Need of 1 so that the check on amounts applies to it as well. BuildBadges then selects the two lambdas that are used today: the test returns s.Comeback, and progress is 1.0 or 0.0. A second member pointer in every row would be more general, but only one badge would use it.

The number of badges is guarded from both sides. The array has room for 60 rows, so adding a sixty-first indexes past its end, which is not allowed in a constant expression, and the build fails. Too few rows leave Count below the size of the array, and a separate static_assert catches that. If somebody really wants another badge, the size has to be changed on purpose, together with the number in the header comment on Badges.

The other conditions come from how the values are used. A code becomes part of a record id, and ids accept only plain ASCII, so lowercase letters, digits and underscores are a safe and sufficient set for the existing codes. A need of 0 or less would be met by a counter that is still at 0, so the badge would be handed out for nothing. Experience of 0 or less would make a badge worthless or even a penalty. I do not require thresholds to rise, because that affects only the report order, which is a matter of choice.

With the mistyped tasks_ list, the new code behaves differently from the start. MakeBadgeTable still fills all 60 rows, so the count is fine, but CodesAreUnique finds tasks_100 in two rows and returns false, and the static_assert stops the build with a message about shared codes. With the correct list every condition holds, and BuildBadges turns the rows into definitions in the same order as before. Lifetimes are no worry either, since the strings are copied and the lambdas still capture counter and need by value.

Callers should notice nothing. BuildBadges keeps its signature, Badges still builds the vector on its first call, and the pointers handed out from it remain valid because that static vector is untouched. The code that shows a badge by its code and the asset checks that walk Badges get the same entries. The compile-time work is small: comparing 60 short codes pairwise means 1770 comparisons, which should be well within the usual limits for constant evaluation.

A run-time test cannot exercise a failing static_assert, so the useful tests pin the conversion from rows to definitions. I would check the total of 60, the code, icon and experience of one badge from each style, and the edge of a test with a unit, such as focus_10 at 599 and 600 minutes. Comeback deserves its own check in both states, because it takes a separate branch. The existing tests on the badge table probably cover part of this already. The rejecting side can be confirmed once by hand, by repeating a threshold and building.

@@ -3,13 +3,16 @@
  * badges. ForCompletion and RollChest produce the amounts of a single event; Compute adds up the
  * amounts on completion and score entries, then derives the level through LevelFor and Threshold.
  * NewlyEarned runs the badge tests on a snapshot and drops badges the store already holds. Nothing
- * here writes to the store; callers get values back.
+ * here writes to the store; callers get values back. The badge table is laid out and checked at
+ * compile time; BuildBadges only turns its rows into definitions.
  */
 #include "rules/Rewards.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -30,6 +33,36 @@
     // undefined behaviour.
     return static_cast<std::int32_t>(std::clamp(std::round(v), -double{kMaxInt}, double{kMaxInt}));
 }
+
+using Counter = std::int32_t Rewards::Snapshot::*;
+
+// A badge code spelled out at compile time, so that the checks compare the final texts.
+struct CodeText {
+    std::array<char, 24> Chars{};
+    std::size_t Size = 0;
+
+    constexpr void Add(std::string_view s) {
+        for (char c : s) Chars[Size++] = c;
+    }
+    constexpr void Add(std::int32_t n) {
+        if (n >= 10) Add(n / 10);
+        Chars[Size++] = static_cast<char>('0' + n % 10);
+    }
+    constexpr std::string_view View() const { return {Chars.data(), Size}; }
+};
+
+struct BadgeRow {
+    CodeText Code;
+    const char* Icon = nullptr;
+    std::int32_t Xp = 0;
+    Counter Field = nullptr;  // null: the badge asks for Comeback instead of a counter
+    std::int32_t Need = 0;
+};
+
+struct BadgeTable {
+    std::array<BadgeRow, 60> Rows{};  // as many as Rewards.h promises
+    std::size_t Count = 0;
+};
 
 }  // namespace
 
@@ -154,32 +187,41 @@
     return std::min(1.0, have / need);
 }
 
+namespace {
+
 // Rows are appended in report order, so moving a call changes the order NewlyEarned returns.
 // HasBadge looks records up by code: renaming a code makes a badge already stored look unearned.
-std::vector<Rewards::BadgeDef> Rewards::BuildBadges() {
-    using Counter = std::int32_t Snapshot::*;
-    std::vector<BadgeDef> badges;
-    badges.reserve(60);
+constexpr BadgeTable MakeBadgeTable() {
+    using Snapshot = Rewards::Snapshot;
+    BadgeTable table;
 
     // A badge earned once the counter reaches need.
-    auto one = [&](std::string code, const char* icon, std::int32_t xp, Counter counter, std::int32_t need) {
-        // The lambdas capture counter and need by value because they outlive this call; references
-        // would dangle.
-        badges.push_back({std::move(code), icon, xp, [counter, need](const Snapshot& s) { return s.*counter >= need; },
-                          [counter, need](const Snapshot& s) { return Frac(s.*counter, need); }});
+    auto one = [&](std::string_view code, const char* icon, std::int32_t xp, Counter counter, std::int32_t need) {
+        // Indexing past the array is no constant expression, so a row too many stops the build.
+        BadgeRow& row = table.Rows[table.Count++];
+        row.Code.Add(code);
+        row.Icon = icon;
+        row.Xp = xp;
+        row.Field = counter;
+        row.Need = need;
     };
     // A family: prefix + N for each threshold N, reached at N * unit of the counter.
-    auto family = [&](const char* prefix, const char* icon, Counter counter, std::vector<std::int32_t> thresholds,
-                      std::int32_t (*xp)(std::int32_t), std::int32_t unit = 1) {
+    auto family = [&](std::string_view prefix, const char* icon, Counter counter,
+                      std::initializer_list<std::int32_t> thresholds, std::int32_t (*xp)(std::int32_t),
+                      std::int32_t unit = 1) {
         // The code and the experience use the bare n, while the test uses n * unit: focus_10 pays
         // 40 and needs 600 minutes.
-        for (std::int32_t n : thresholds) one(prefix + std::to_string(n), icon, xp(n), counter, n * unit);
+        for (std::int32_t n : thresholds) {
+            CodeText code;
+            code.Add(prefix);
+            code.Add(n);
+            one(code.View(), icon, xp(n), counter, n * unit);
+        }
     };
 
     one("first_step", "footprints", 25, &Snapshot::Completions, 1);
     one("first_task", "list-todo", 10, &Snapshot::Tasks, 1);
-    badges.push_back({"comeback", "rotate-ccw", 50, [](const Snapshot& s) { return s.Comeback; },
-                      [](const Snapshot& s) { return s.Comeback ? 1.0 : 0.0; }});
+    one("comeback", "rotate-ccw", 50, nullptr, 1);
     family("tasks_", "circle-check", &Snapshot::Completions, {10, 50, 100, 250, 500, 1000, 2500},
            [](std::int32_t n) { return n / 10 + 20; });
     family("streak_", "flame", &Snapshot::BestStreak, {3, 7, 14, 30, 60, 100, 180, 365},
@@ -199,6 +241,59 @@
     // N is hours of timed work.
     family("focus_", "timer", &Snapshot::TimerMinutes, {10, 100, 500}, [](std::int32_t n) { return n + 30; }, 60);
     family("city_", "building-2", &Snapshot::Buildings, {1, 10, 50, 100, 250}, [](std::int32_t n) { return n + 20; });
+    return table;
+}
+
+constexpr BadgeTable kBadgeTable = MakeBadgeTable();
+
+constexpr bool CodesAreUnique(const BadgeTable& table) {
+    for (std::size_t i = 0; i < table.Count; ++i)
+        for (std::size_t j = i + 1; j < table.Count; ++j)
+            if (table.Rows[i].Code.View() == table.Rows[j].Code.View()) return false;
+    return true;
+}
+
+// A code ends up in a record id, so it keeps to lowercase letters, digits and underscores.
+constexpr bool CodesArePlain(const BadgeTable& table) {
+    for (const BadgeRow& row : table.Rows) {
+        if (row.Code.Size == 0) return false;
+        for (char c : row.Code.View())
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// A need of 0 would be met before the user has done anything.
+constexpr bool AmountsArePositive(const BadgeTable& table) {
+    for (const BadgeRow& row : table.Rows)
+        if (row.Xp <= 0 || row.Need <= 0) return false;
+    return true;
+}
+
+static_assert(kBadgeTable.Count == kBadgeTable.Rows.size(), "the badge table has too few rows");
+static_assert(CodesAreUnique(kBadgeTable), "two badges share a code, and so a stored record");
+static_assert(CodesArePlain(kBadgeTable), "a badge code is empty or has a character outside a-z, 0-9 and _");
+static_assert(AmountsArePositive(kBadgeTable), "a badge pays or asks for 0 or less");
+
+}  // namespace
+
+std::vector<Rewards::BadgeDef> Rewards::BuildBadges() {
+    std::vector<BadgeDef> badges;
+    badges.reserve(kBadgeTable.Count);
+    for (const BadgeRow& row : kBadgeTable.Rows) {
+        BadgeDef def{std::string(row.Code.View()), row.Icon, row.Xp, nullptr, nullptr};
+        if (Counter counter = row.Field) {
+            // The lambdas capture counter and need by value because they outlive this call;
+            // references would dangle.
+            std::int32_t need = row.Need;
+            def.Test = [counter, need](const Snapshot& s) { return s.*counter >= need; };
+            def.Progress = [counter, need](const Snapshot& s) { return Frac(s.*counter, need); };
+        } else {
+            def.Test = [](const Snapshot& s) { return s.Comeback; };
+            def.Progress = [](const Snapshot& s) { return s.Comeback ? 1.0 : 0.0; };
+        }
+        badges.push_back(std::move(def));
+    }
     return badges;
 }
 
